The push transfer tests check that a cut stream leaves nothing behind, but not what makes a stream complete for one particular upload. A cut just before the completion entry only has to fail, whatever the exit status. No transfer case sends a whole stream belonging to another upload, or pushes a project that already contains a file with this upload's completion name. Please cover both situations with GNU tar and busybox tar, and expect the documented status for the cut just before the completion entry with GNU tar. Otherwise an incomplete push could be accepted unnoticed.

The completion entry is what tells the Worker's command that a stream is whole. The comment above the cut test gives the reason: GNU tar takes a cut at an entry boundary for a whole stream, so a successful tar proves nothing by itself. The cut test covers the length of the stream thoroughly, but it uses one upload id, kUploadID, for both the archive and the command. It therefore never asks whose completion entry arrived.

The first weakness is in the branch for cuts that fall before whole. It expects r to hold no value and the destination to be absent, and NoUploadLeft follows for both branches. A failure for any reason satisfies that. If the shell could not run the command at all and ended with 127, this branch would pass just as it does for a correct refusal. The header documents exit 3 for a stream that ended before the completion entry, and the cut test does not check that number.

I can't demand 3 for each cut, though. A cut inside a block can make tar itself fail, and busybox tar probably treats a missing end of archive differently from GNU tar. An empty stream or a cut right after a PAX header is also doubtful under GNU tar. The one cut where the comment's reasoning applies cleanly is at the start of the completion entry, after the project's last entry has arrived in full. So I check the status there, for GNU tar only, and the other cuts keep the expectations they have.

That offset is already computed: boundaries[boundaries.size() - 2] is used to read last_name, and the next assertion confirms that the name there is pushCompletionName(kUploadID). I give the offset a name, completion, and use it in both places. The later comparison then rests on a position that the test has already verified, not on a second index expression that could drift from the first.

For the status, I read the ProcessFailure payload that RunCombinedOutput attaches to a failed run, because core/err.h asks callers to decide by payload and not by text. A small helper, ExitStatusOf, returns exit_code, or -1 when there is no such payload, so a start failure can't pass for 3. Since r.error() is now read in that branch, the check on r has to become ASSERT_FALSE. Reading the error of a successful result would be undefined, and the assertion is no weaker than before.

The second gap is a stream that is whole but belongs to a different upload. Take an archive written for fedcba9876543210 and a command built for 0123456789abcdef. The archive ends in .zanthera-complete-fedcba9876543210, and tar should unpack it without complaint, but the entry the command needs is absent. A command that accepted any completion entry would still pass the cut test, because that test writes no second id. The new case expects status 3, no destination and no upload directory. Here I can ask it of both unpackers, because the stream carries its end-of-archive blocks and neither tar has cause to fail.

I feed that archive through RunCombinedOutput instead of streamProjectInto. The cut test already drives the command this way, and it keeps the payload directly at hand. Whether streamProjectInto preserves the payload in its own error would still have to be checked, so I prefer not to depend on it. Passing mismatched ids to streamProjectInto would otherwise be possible, but it would leave only message text to compare.

The third gap is a project that contains a file with the completion name itself. If that file went out as an ordinary entry, a later cut could look complete, since the name would already be on the Worker. The header says that such a project fails and that a failed stream never carries the completion entry. The test first asserts that the scan includes the file, so that a failure can't come from a missing fixture. It then writes the archive into a string, expects failure, and expects find(taken) to give npos.

The same project then goes through streamProjectInto with each tar. I expect kCodePlatform and a message that begins with "archive project: ", because the header assigns that prefix to an archive that fails on its own. I don't pin the words after the prefix, since neither the header nor the existing checks settle them for this case. The destination and the temporary directory must both be absent.

I considered adding a file named for the other upload to a project that should arrive normally. It would show that the refusal is exact, but it tests acceptance, whereas the need here is to refuse incomplete pushes, so I leave it out. The two new cases stand directly after the cut test because they continue its argument: first the length of the stream, then whose completion entry it carries, then who is allowed to write that name. The program itself stays untouched, and every expectation rests on behaviour that the header documents.

@@ -120,6 +120,13 @@
 };
 const Unpacker kUnpackers[] = {{"GNU tar", false}, {"busybox tar", true}};
 constexpr char kUploadID[] = "0123456789abcdef";
+constexpr char kOtherUploadID[] = "fedcba9876543210";
+
+// The exit status of a program that ran and failed; -1 for any other failure.
+int ExitStatusOf(const core::Err& err) {
+  const auto* failure = err.Find<core::ProcessFailure>();
+  return failure ? failure->exit_code : -1;
+}
 
 std::vector<std::string> WorkerArgv(const TempDir& t, bool busybox, const std::string& name) {
   std::string path = "/usr/bin:/bin";
@@ -248,6 +255,8 @@
 // Worker's command move the project into place. Every cut before its end
 // leaves neither the destination nor a temporary directory; a cut after it
 // (only the end-of-archive blocks lost) still delivers the whole project.
+// The cut just before the completion entry, which GNU tar accepts, is the
+// command's own refusal: exit status 3.
 TEST(PushTransfer, StreamCutBeforeItsLastEntryLeavesNothing) {
   TempDir src;
   MakeProject(src / "proj");
@@ -258,7 +267,8 @@
   const std::vector<size_t> boundaries = EntryBoundaries(archive);
   ASSERT_GE(boundaries.size(), scan->entries.size() + 2);
   const size_t whole = boundaries.back();  // just past the completion entry
-  const std::string last_name = archive.substr(boundaries[boundaries.size() - 2], 100);
+  const size_t completion = boundaries[boundaries.size() - 2];  // where the completion entry starts
+  const std::string last_name = archive.substr(completion, 100);
   ASSERT_EQ(last_name.substr(0, last_name.find('\0')), pushCompletionName(kUploadID));
   std::vector<size_t> cuts = boundaries;
   for (size_t b : boundaries) {
@@ -278,11 +288,60 @@
             core::Background(), core::Command{.argv = {"diff", "-r", src / "proj", t / "home/workspace/proj"}});
         EXPECT_TRUE(diff.has_value()) << (diff ? "" : diff.error().Message());
       } else {
-        EXPECT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value());
+        if (!u.busybox && cut == completion) {
+          EXPECT_EQ(ExitStatusOf(r.error()), 3) << r.error().Message();
+        }
         EXPECT_FALSE(fs::exists(t / "home/workspace/proj"));
       }
       EXPECT_TRUE(NoUploadLeft(t));
     }
+  }
+}
+
+// A whole stream of another upload: tar has nothing to complain about, but
+// the completion entry the Worker's command waits for is not in it.
+TEST(PushTransfer, CompletionEntryOfAnotherUploadDoesNotCount) {
+  for (const auto& u : kUnpackers) {
+    SCOPED_TRACE(u.what);
+    TempDir t;
+    MakeProject(t / "proj");
+    auto scan = scanProject(t / "proj", "proj", false);
+    ASSERT_TRUE(scan.has_value());
+    std::string archive;
+    ASSERT_TRUE(writeProjectArchive(core::StringOutput(&archive), scan->entries, kOtherUploadID));
+    auto r = core::RunCombinedOutput(
+        core::Background(), core::Command{.argv = WorkerArgv(t, u.busybox, "proj"), .stdin_data = archive});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(ExitStatusOf(r.error()), 3) << r.error().Message();
+    EXPECT_FALSE(fs::exists(t / "home/workspace/proj"));
+    EXPECT_TRUE(NoUploadLeft(t));
+  }
+}
+
+// A project file under the completion name of this very upload would let a
+// cut stream pass for a whole one: the archive fails and never carries it.
+TEST(PushTransfer, ProjectHoldingTheCompletionNameFails) {
+  const std::string taken = pushCompletionName(kUploadID);
+  for (const auto& u : kUnpackers) {
+    SCOPED_TRACE(u.what);
+    TempDir t;
+    MakeProject(t / "proj");
+    WriteAll(t / "proj/" + taken, "");
+    auto scan = scanProject(t / "proj", "proj", false);
+    ASSERT_TRUE(scan.has_value());
+    const auto rels = Rels(*scan);
+    ASSERT_NE(std::find(rels.begin(), rels.end(), taken), rels.end());
+    std::string archive;
+    EXPECT_FALSE(writeProjectArchive(core::StringOutput(&archive), scan->entries, kUploadID));
+    EXPECT_EQ(archive.find(taken), std::string::npos);
+
+    auto r = streamProjectInto(core::Background(), WorkerArgv(t, u.busybox, "proj"), scan->entries, kUploadID);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(domain::CodeOf(r.error()), domain::kCodePlatform);
+    EXPECT_EQ(r.error().Message().rfind("archive project: ", 0), 0u) << r.error().Message();
+    EXPECT_FALSE(fs::exists(t / "home/workspace/proj"));
+    EXPECT_TRUE(NoUploadLeft(t));
   }
 }
 
